Add support for figures at survey coordinates. Around a million units from the origin, a three-point arc of radius 0.5 is refused, as are microscopic arcs near the origin, so nothing is drawn. There, too, points that lie in one line up to coordinate rounding are not recognised: a centre arc whose end lies in the start's direction becomes an almost full circle, and three collinear points get a plane normal. Small arcs should be made wherever they lie, and such in-line points refused or given the zero normal. Arcs too flat for any drawing may be refused slightly earlier.

Three functions have to decide whether two directions from one point lie in the same line: arcFrom3Points, arcFromCenterPoints and planeNormal. Each uses its own tolerance, and none of them suits a small figure with large coordinates. One is far too strict there, and the other two are too trusting.

arcFrom3Points compares det, which is an area, with kRelativeZero times scale squared. The scale comes from the coordinates, not from the figure. If the figure is about as large as its distance from the origin, the two are alike and the test is sensible. If the figure is small and far away, the squared coordinate size swamps the area.

Take the points (1000000.5, 1000000), (1000000, 1000000.5) and (999999.5, 1000000), a clean half circle of radius 0.5. The differences are (-0.5, 0.5) and (-1, 0), so det is 1. The limit is 1e-12 times 1000000.5 squared, which is just above 1, and the function returns false. A double near a million resolves about 1e-10, so these points define the arc very well. The drawing service turns that false into 0 and makes no arc.

The same formula also hurts very small figures near the origin, because size starts at 1. Two perpendicular legs of 1e-7 give a det of 2e-14, which is below the limit of 1e-12. The length tests based on the same size only treat lengths up to 1e-12 as zero, so the area test is out of step with them.

arcFromCenterPoints fails the other way round. It compares across with kRelativeZero times the product of the two lengths, which is purely a test of the angle. That ignores the fact that both directions are differences of stored coordinates and carry their rounding. Far from the origin, that rounding is much larger than 1e-12 of a short length.

With the centre at (1000000, 0), the start at (1000000.1, 0.1) and the end at (1000000.3, 0.3), the user means one direction. The stored x differences are about 0.09999999997672 and 0.30000000004657, so across is about -1.2e-11, while the limit is about 6e-14. The input passes. The start angle comes out slightly above pi / 4 and the end angle slightly below it, so the counter-clockwise arc runs almost all the way round instead of being refused. planeNormal, given the same three points, returns (0, 0, -1), a normal made from rounding alone.

What the functions lack is a common statement of how exact a direction is. The rounding of a difference is proportional to the coordinates it was taken from. In a cross product, the rounding of one leg is multiplied by the length of the other. So the right limit is kRelativeZero times the larger of the first leg's coordinate size times the second leg's length and the same product the other way round. I want one helper, inLine, that applies this, and a small Leg struct that keeps a difference together with its length and coordinate size.

I considered just replacing scale squared in arcFrom3Points by the product of the two lengths, as arcFromCenterPoints does now. That would let the half circle through, but it would also let rounding noise through as a huge flat arc. Raising kRelativeZero is no answer either, since it would loosen the length tests as well and still not link the limit to the coordinates. The factor of 1e-12 leaves several orders of magnitude above double rounding, so it can stay as it is.

A leg's size must never be less than its length. Two points on opposite sides of the origin can be further apart than their largest coordinate, and without that floor the new limit for centre arcs and normals could drop below today's. With it, the limit is at least 1e-12 times the product of the lengths, so whatever those two tests catch now stays caught.

The arcs work in XY, so their legs drop z and keep the size that starts at 1. planeNormal works in space, so its legs need z both in the difference and in the size. There I do not start at 1. Its present test has no such floor, and a tiny but well-shaped triangle near the origin should keep its normal.

Under the new rule, the half circle has a cross product of 0.5 against a limit of about 1e-6, so it is made with centre (1000000, 1000000), radius 0.5 and angles 0 and pi. The in-line points have a cross product of about 1.2e-11 against a limit of about 4.2e-7. arcFromCenterPoints then returns false and planeNormal returns the zero vector. arcFrom3Points still refuses those points too.

The opposite direction has to survive in arcFromCenterPoints. An end at (-3, 0) from start (1, 0) is in line as well, but it describes a half circle, so the dot product stays part of the condition. The checks for a zero radius and for an end on the centre keep their meaning, because a leg is zero when its length is at most 1e-12 of its size. The radius is still the hypot of the same differences, and the centre and radius formulas of the three-point arc do not change.

One limit moves slightly the other way. For (-1e6, 0), (0, h) and (1e6, 0), the present test refuses h up to 2.5e-7 and the new one up to about 1e-6. At that point the radius is around 5e17, while the host's kDrawingReach is 1e10, so I accept this rather than keep a second condition beside the common rule.

Tests should pin down the half circle at a million units with its centre, radius and angles, and the refusal of the in-line centre arc with its output untouched. They should also cover the zero normal for the same points, a unit triangle at a million units that still has the normal (0, 0, 1), and a centre arc to a directly opposite end at those coordinates. A three-point arc with legs of 1e-7 at the origin would cover the small end of the range. The signatures stay the same, so callers need no change.

@@ -13,10 +13,13 @@
 // The arc and ellipse functions check for degenerate input first and return false with their
 // output untouched. Arcs run counter-clockwise from start to end angle, both taken from angleOf
 // and so in 0 up to but not including 2 pi. Most zero tests scale with the coordinates through
-// size. Apart from planeNormal, the work is done in XY and z is carried over from an input point.
+// size. Whether two directions from one point are in line is decided by inLine alone, so that small
+// figures far from the origin are judged like those close to it. Apart from planeNormal, the work is
+// done in XY and z is carried over from an input point.
 constexpr double kTwoPi = 6.283185307179586476925;
 
-// Lengths below this share of the figure's size count as zero.
+// Lengths up to this share of the size of the coordinates count as zero. A double keeps about 16
+// digits, so the share lies well above the rounding of the coordinates themselves.
 constexpr double kRelativeZero = 1e-12;
 
 double angleOf(const AcGePoint3d& center, const AcGePoint3d& p) {
@@ -32,6 +35,43 @@
   double s = 1;
   for (const AcGePoint3d& p : points) s = std::max({s, std::fabs(p.x), std::fabs(p.y)});
   return s;
+}
+
+// The way from one given point to another. The ends are rounded to what a double can hold, so the
+// way is only as exact as their coordinates allow, however short it is.
+struct Leg {
+  AcGeVector3d way;
+  double length;
+  double size;  // of the coordinates of both ends, never less than length
+};
+
+// A leg in XY for the arcs, with z left out.
+Leg flatLeg(const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGeVector3d way(to.x - from.x, to.y - from.y, 0);
+  const double length = std::hypot(way.x, way.y);
+  return {way, length, std::max(length, size({from, to}))};
+}
+
+// A leg in space. Its size does not start at 1, so a tiny triangle at the origin keeps its normal.
+Leg spaceLeg(const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGeVector3d way = to - from;
+  const double length = way.length();
+  double s = length;
+  for (const AcGePoint3d& p : {from, to}) s = std::max({s, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return {way, length, s};
+}
+
+bool isZero(const Leg& leg) {
+  return leg.length <= kRelativeZero * leg.size;
+}
+
+// True when two legs from the same point have the same or the opposite direction.
+bool inLine(const Leg& a, const Leg& b) {
+  // An error in one leg enters the cross product times the length of the other leg. The error grows
+  // with the coordinates and not with the leg, hence size times length on both sides. Legs of
+  // length 1 at coordinates of 1e6 are in line when the cross product is at most 1e-6.
+  const double cross = a.way.crossProduct(b.way).length();
+  return cross <= kRelativeZero * std::max(a.size * b.length, b.size * a.length);
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
 }
 
 bool arcFrom3Points(const AcGePoint3d& first, const AcGePoint3d& second, const AcGePoint3d& third, ArcGeometry& arc) {
-  const double bx = second.x - first.x, by = second.y - first.y;
-  const double cx = third.x - first.x, cy = third.y - first.y;
+  const Leg toSecond = flatLeg(first, second), toThird = flatLeg(first, third);
+  // Coinciding points have a leg of no length or two equal legs, which are in line as well.
+  if (inLine(toSecond, toThird)) return false;
+  const double bx = toSecond.way.x, by = toSecond.way.y;
+  const double cx = toThird.way.x, cy = toThird.way.y;
+  // det is four times the triangle's signed area. Points (1,0), (0,1), (-1,0) give det 4 and an
+  // offset of (-1,0) from the first point, so the centre is (0,0).
   const double det = 2 * (bx * cy - by * cx);
-  const double scale = size({first, second, third});
-  // det is four times the triangle's signed area, hence the squared scale. Points (1,0), (0,1),
-  // (-1,0) give det 4 and an offset of (-1,0) from the first point, so the centre is (0,0).
-  if (std::fabs(det) <= kRelativeZero * scale * scale) return false;
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   const double ux = (cy * b2 - by * c2) / det, uy = (bx * c2 - cx * b2) / det;
   arc.center = AcGePoint3d(first.x + ux, first.y + uy, first.z);
@@ -77,18 +118,14 @@
 
 bool arcFromCenterPoints(const AcGePoint3d& center, const AcGePoint3d& start, const AcGePoint3d& end,
                          ArcGeometry& arc) {
-  const double radius = std::hypot(start.x - center.x, start.y - center.y);
-  if (radius <= kRelativeZero * size({center, start})) return false;
-  // An end in the start's direction would make an arc of no angle.
-  const double ex = end.x - center.x, ey = end.y - center.y, sx = start.x - center.x, sy = start.y - center.y;
-  // Sine and cosine of the angle between the directions, times both lengths. From start (1,0), an
-  // end at (2,0) is refused, but (-3,0) has a negative along and gives a half circle.
-  const double across = sx * ey - sy * ex, along = sx * ex + sy * ey;
-  if (std::hypot(ex, ey) <= kRelativeZero * size({center, end}) ||
-      (std::fabs(across) <= kRelativeZero * radius * std::hypot(ex, ey) && along > 0))
-    return false;
+  const Leg toStart = flatLeg(center, start), toEnd = flatLeg(center, end);
+  if (isZero(toStart) || isZero(toEnd)) return false;
+  // An end in the start's direction would make an arc of no angle, or by rounding an almost full
+  // circle. Around (0,0) from start (1,0), an end at (2,0) is refused, but (-3,0) has a negative
+  // dot product and gives a half circle.
+  if (inLine(toStart, toEnd) && toStart.way.dotProduct(toEnd.way) > 0) return false;
   arc.center = center;
-  arc.radius = radius;
+  arc.radius = toStart.length;
   arc.startAngle = angleOf(center, start);
   arc.endAngle = angleOf(center, end);
   return true;
@@ -152,12 +189,12 @@
 }
 
 AcGeVector3d planeNormal(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
-  const AcGeVector3d ab = b - a, ac = c - a;
-  const AcGeVector3d n = ab.crossProduct(ac);
-  const double length = n.length();
-  // A zero vector tells the caller that the points are collinear or coincide and span no plane.
-  if (length <= kRelativeZero * ab.length() * ac.length() || length == 0) return AcGeVector3d(0, 0, 0);
-  return n / length;
+  const Leg ab = spaceLeg(a, b), ac = spaceLeg(a, c);
+  // A zero vector tells the caller that the points are collinear or coincide and span no plane. Far
+  // from the origin, the normal of such points would come from the rounding of their coordinates.
+  if (inLine(ab, ac)) return AcGeVector3d(0, 0, 0);
+  const AcGeVector3d n = ab.way.crossProduct(ac.way);
+  return n / n.length();
 }
 
 bool arcFromBulge(const AcGePoint3d& first, const AcGePoint3d& second, double bulge, ArcGeometry& arc) {
